The Batch2D tests say too little about what a recorded shape looks like. The soft-edge test reads only the left side, the transform test reads a single corner, and the command test ignores which vertices each command covers. Greying, separate corner radii, inner outlines, ellipses and vertical gradients are not tested at all.

A back end draws straight from these vertices, so a mistake there would show on screen while the tests still pass. Please have the tests check full extents in those three cases, the commands' vertex ranges, and how the five untested looks arrive in the vertices.

Batch2D records shapes without a graphics API, and a back end later replays the recorded commands. The vertices and the commands are therefore its whole output, and a test can check them completely without drawing a pixel. The present checks use only a small part of that.

The soft-edge test shows the gap most clearly. It draws a rounded rectangle at {10, 10, 20, 20} with a softness of 8, then scans the vertices for the smallest x and expects 6. The other three sides are never read. If the margin were applied to the left and forgotten at the bottom, the smallest x would still be 6 and the test would pass, although the shadow on screen would be cut off.

The transform test has the same weakness. Its rectangle is {0, 0, 10, 10} under a move by (40, 20), and the position check compares the vertex `v` with (40, 20). A quad that started in the right place but had the wrong size would satisfy that check. What I want to state is that the whole rectangle moved and kept its size, which is {40, 20, 10, 10}.

Both cases need the same thing, the rectangle around some vertices, so I want one small helper, `Bounds`, instead of a scan written out in each test. I let it take a command and not the whole batch, because a command already carries `firstVertex` and `vertexCount`. It can then measure one command among several, and it reads the same range of vertices that a back end would draw. It returns a `Rect2D`, which has an equality operator as well as `Right()` and `Bottom()`, so the expectations stay short.

With the helper, the soft-edge case gives 6 for the left and the top, and 34 for the right and the bottom. The far edges are at 10 + 20 = 30, and half of the softness, 4, lies outside them. The present form only arrives at the 6 on the left. I keep that expectation with its explanation and put the other sides next to it. The scan over all vertices becomes a scan over the first command, so I first assert that there is exactly one command. Otherwise, vertices in a second command could escape the check.

The command test compares clips and the `clipped` flag, but not where each command's vertices begin. A wrong `firstVertex` would make a back end draw the wrong shapes under the right clip. The simplest rule to pin down is that the ranges follow one another: the first starts at 0, each later one starts where the previous one ended, and the last one ends at the size of `Vertices()`. A running total expresses this without a hard-coded offset for each command. The final rectangle in that test is 1 by 1 at the origin and is drawn after all clips are gone, so its bounds must be {0, 0, 1, 1}. That ties the last range to the shape it is meant to hold.

Greying works as a stack, like the clips, so the interesting case is nesting. I draw one rectangle before any push, one under two pushes, a picture after the first pop, and one rectangle after the second pop. With six vertices per draw, that makes 24 vertices, and the expected pattern is plain, grey, grey, plain. If the first pop switched greying off entirely, the third draw would fail. Using a picture for that draw also shows that greying is not limited to plain colours. I test only the `kGrey` bit, because `flags` is a combined value and another bit must not disturb this check.

For `DrawShape`, I set the corner radii to 1, 2, 3 and 4. Equal radii would hide a swapped order, while four different values expose it. They are also small compared with a 20 by 20 shape, so any limiting of large radii should not come into play. The expected vector is (1, 2, 3, 4), because the style and the vertex both list the corners as top left, top right, bottom right and bottom left.

The same style then draws a second shape with `ellipse` set. The outline width of 2 and the blue line colour have to reach all twelve vertices, and the `kEllipse` bit has to be set on the last six only. I compare the radii only for the first shape. Corner radii mean nothing for an ellipse, and whether the batch clears them or passes them along is its own business, so a test should not fix either choice.

The gradient needs more care with the soft edge. The default softness of 1 probably puts the vertices slightly outside the shape, and the colour there could reasonably be either held or extrapolated. Setting the softness to 0 takes that question out of the test. The shape spans y from 10 to 30, so I treat a vertex above 20 as a top one and expect red there, and I expect blue on the others. The expected colours go through `PackRgba8`, as in the opacity test, so no byte order is written down by hand.

I leave some things out on purpose. I do not assert exact extents for the picture, because I would have to check whether pictures get a soft margin of their own. I also do not check whether greying starts a new command, since the test is about the look and not about batching. Fixing such details without a stated promise would make the tests brittle without making them more useful.

On exactness, the extents are whole numbers that a float holds without error, so direct comparison of rectangles is safe. For the soft edge I stay with `EXPECT_FLOAT_EQ`, as that test already does. Everything here rests on the public interface of Batch2D, and no existing expectation becomes weaker: the left edge at 6, the first vertex at (40, 20) and the clip checks all remain.

@@ -18,6 +18,18 @@
         for (int x = 0; x < p.Width(); ++x)
             if (p.PixelAt(x, y).a >= minAlpha) ++n;
     return n;
+}
+
+// The rectangle around one command's vertices, so a test can tell where shapes really land and
+// not just how many vertices they left.
+Rect2D Bounds(const Batch2D& batch, const Batch2D::Command& command) {
+    Vec2 low(1e9f), high(-1e9f);
+    for (uint32_t i = 0; i < command.vertexCount; ++i) {
+        const Vec2 p = batch.Vertices()[command.firstVertex + i].position;
+        low = glm::min(low, p);
+        high = glm::max(high, p);
+    }
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
 }
 
 TEST(FontsTest, TheDefaultAndDeclaredFamiliesDrawChineseWithOneFace) {
@@ -169,6 +181,14 @@
     EXPECT_EQ(commands[2].clip, (Rect2D{25, 25, 25, 25}));  // nested clips intersect
     EXPECT_EQ(commands[3].clip, (Rect2D{0, 0, 50, 50}));
     EXPECT_FALSE(commands[4].clipped);
+    // The commands cover the vertices in order, without gaps or overlaps.
+    uint32_t next = 0;
+    for (const auto& command : commands) {
+        EXPECT_EQ(command.firstVertex, next);
+        next += command.vertexCount;
+    }
+    EXPECT_EQ(next, batch.Vertices().size());
+    EXPECT_EQ(Bounds(batch, commands[4]), (Rect2D{0, 0, 1, 1}));
 }
 
 TEST(Batch2DTest, OpacityTransformsAndEmptyShapesShapeTheVertices) {
@@ -191,22 +211,84 @@
     ASSERT_EQ(batch.Vertices().size(), 6u);
     const Batch2D::Vertex& v = batch.Vertices()[0];
     EXPECT_EQ(v.position, Vec2(40, 20));
+    // The whole rectangle moves and keeps its size.
+    EXPECT_EQ(Bounds(batch, batch.Commands()[0]), (Rect2D{40, 20, 10, 10}));
     // The expected colour goes through the same 8-bit packing, so both sides round alike.
     EXPECT_EQ(v.color, Color(1, 1, 1, 0.25f).PackRgba8());
 }
 
+TEST(Batch2DTest, GreyLastsUntilItsMatchingPop) {
+    World world;
+    Batch2D batch(100, 100);
+    auto picture = std::make_shared<Picture>(2, 2, Color(1, 1, 1));
+    batch.DrawRect({0, 0, 10, 10}, Color(1, 0, 0));
+    batch.PushGrey();
+    batch.PushGrey();
+    batch.DrawRect({10, 0, 10, 10}, Color(1, 0, 0));
+    batch.PopGrey();
+    batch.DrawImage({20, 0, 10, 10}, picture);  // the outer push still holds
+    batch.PopGrey();
+    batch.DrawRect({30, 0, 10, 10}, Color(1, 0, 0));
+    ASSERT_EQ(batch.Vertices().size(), 24u);
+    const bool grey[] = {false, true, true, false};  // one for each draw of six vertices
+    for (size_t i = 0; i < 24; ++i)
+        EXPECT_EQ((int(batch.Vertices()[i].flags) & Batch2D::kGrey) != 0, grey[i / 6]) << "vertex " << i;
+}
+
 TEST(Batch2DTest, SoftEdgesReachBeyondTheShape) {
     World world;
     Batch2D batch(100, 100);
     batch.DrawRoundedRect({10, 10, 20, 20}, 5, Color(0, 0, 0, 0.3f), 8);
-    float minX = 1e9f;
-    for (const auto& v : batch.Vertices())
-        minX = std::min(minX, v.position.x);
+    ASSERT_EQ(batch.Commands().size(), 1u);
+    const Rect2D box = Bounds(batch, batch.Commands()[0]);
     // The left edge is at 10 and the softness is 8, so the vertices start at 10 - 8 / 2 = 6.
-    EXPECT_FLOAT_EQ(minX, 6);  // half the softness outside the edge
+    EXPECT_FLOAT_EQ(box.x, 6);  // half the softness outside the edge
+    EXPECT_FLOAT_EQ(box.y, 6);
+    // The far edges are at 30, with the same margin beyond them.
+    EXPECT_FLOAT_EQ(box.Right(), 34);
+    EXPECT_FLOAT_EQ(box.Bottom(), 34);
     // Half of the shape's own width, 20 / 2, without the soft margin, even though the vertices
     // reach further out.
     EXPECT_FLOAT_EQ(batch.Vertices()[0].halfSize.x, 10);
+}
+
+TEST(Batch2DTest, CornersOutlinesAndEllipsesReachTheVertices) {
+    World world;
+    Batch2D batch(100, 100);
+    ShapeStyle style;
+    // Four different radii, so that a swapped corner shows.
+    for (int i = 0; i < 4; ++i)
+        style.radii[i] = float(i + 1);
+    style.lineWidth = 2;
+    style.lineColor = Color(0, 0, 1);
+    batch.DrawShape({10, 10, 20, 20}, style);
+    style.ellipse = true;
+    batch.DrawShape({40, 10, 20, 20}, style);
+    ASSERT_EQ(batch.Vertices().size(), 12u);
+    for (size_t i = 0; i < 12; ++i) {
+        const Batch2D::Vertex& v = batch.Vertices()[i];
+        const bool ellipse = i >= 6;
+        EXPECT_EQ((int(v.flags) & Batch2D::kEllipse) != 0, ellipse) << "vertex " << i;
+        EXPECT_FLOAT_EQ(v.lineWidth, 2);
+        EXPECT_EQ(v.lineColor, style.lineColor.PackRgba8());
+        // Corner radii mean nothing for an ellipse.
+        if (!ellipse) EXPECT_EQ(v.radii, glm::vec4(1, 2, 3, 4));
+    }
+}
+
+TEST(Batch2DTest, AGradientRunsFromTheTopToTheBottom) {
+    World world;
+    Batch2D batch(100, 100);
+    ShapeStyle style;
+    style.fill = Color(1, 0, 0);
+    style.fillBottom = Color(0, 0, 1);
+    style.softness = 0;  // no margin, so the vertices carry the colours of the edges themselves
+    batch.DrawShape({10, 10, 20, 20}, style);
+    ASSERT_EQ(batch.Vertices().size(), 6u);
+    for (const auto& v : batch.Vertices()) {
+        const Color expected = v.position.y < 20 ? style.fill : *style.fillBottom;
+        EXPECT_EQ(v.color, expected.PackRgba8());
+    }
 }
 
 TEST(Batch2DTest, TextIsPlacedByItsAlignment) {
